Inside a path bracket, an ArcTo or AngleArc record starts a separate figure, even when the bracket's last line ends exactly at the current position. An outline that mixes lines and such arcs therefore falls apart, and filling, closing or stroking it goes wrong. When the recorded path ends at the current position, the arc should continue that figure. Drawing outside a bracket must stay the same.

Both arc and angleArc build a local QPainterPath, move the current position to its end (arc only for ArcTo) and pass it to drawShape. For ArcTo and AngleArc that local path probably begins with a move to the old current position, followed by a line to the arc's start. While a bracket is recording, drawShape probably appends the whole path with addPath. QPainterPath::addPath keeps the leading move, so a new subpath begins there even if m_path already ends at that very point.

Take an identity mapping and a bracket with a move to (0,0) and a line to (100,0). A clockwise ArcTo follows in the box from (50,0) to (150,100), starting at (100,0) and ending at (100,100), then a line to (0,100). Today this gives two figures: a bare line without area, and a second one that begins at (100,0). Filling the second closes it from (0,100) straight to (100,0), so the triangle (0,0), (100,0), (0,100) stays empty. With the arc continuing the first figure, there is one outline starting at (0,0), and the whole shape is filled. A stroke also gets a join at (100,0) instead of two line ends.

I put the joining into a file-local helper, continueFigure, because both functions need it and a new member would have to be declared in the header. It compares the end of m_path with the first point of the mapped piece. If they are equal, it skips the leading move and copies the lines and curves; otherwise it calls addPath as before. I do not use QPainterPath::connectPath, because it draws a line across when the two points differ, and it discards a trailing move, which can attach the arc to an earlier figure. I also do not want this rule for every recorded shape: a plain Arc that happens to start at the path's end is a separate figure, so only ArcTo and angleArc call the helper.

The comparison covers several cases. If m_path is empty or ends somewhere else, for example at (100,0) while the current position is (30,40), the arc remains its own figure. If the last element is a move, the arc goes on from that move. If the figure was just closed at the same point, Qt inserts a new move before the next line or curve, so the closed figure is not reopened. An empty piece goes to addPath, which ignores it, so elementAt(0) is not read from an empty path. Reserving path.elementCount() through growPath is enough, because skipping the leading move leaves room for the one that Qt may insert.

The current position is still updated before recording, so it moves even if growPath refuses the elements. Outside a bracket both functions still reach the same drawShape call. A test should fill the example outline and check a pixel such as (20,20), which lies in the triangle that is empty today. It should repeat this with AngleArc, and also check that an arc starting away from the path's end remains a separate figure.

@@ -41,6 +41,26 @@
         }
     }
     return lines;
+}
+
+/// Adds `piece`, a single figure, to `path`: where it starts at the very point `path` ends at,
+/// it continues the figure there; elsewhere it is a figure of its own.
+void continueFigure(QPainterPath &path, const QPainterPath &piece)
+{
+    if (path.elementCount() == 0 || piece.isEmpty() || path.currentPosition() != QPointF(piece.elementAt(0))) {
+        path.addPath(piece);
+        return;
+    }
+    // Element 0 is the move to the point both share.
+    for (int i = 1; i < piece.elementCount(); ++i) {
+        const QPainterPath::Element &e = piece.elementAt(i);
+        if (e.isCurveTo() && i + 2 < piece.elementCount()) {
+            path.cubicTo(e, piece.elementAt(i + 1), piece.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
 }
 
 } // namespace
@@ -448,8 +468,15 @@
 {
     const QPainterPath path = arcPath(kind, box, start, end);
     // Only ArcTo moves the current position, to the arc's end.
-    if (kind == ArcKind::ArcTo)
+    if (kind == ArcKind::ArcTo) {
         m_s.position = path.currentPosition();
+        if (recording()) {
+            // The arc goes on from the figure the bracket holds.
+            if (growPath(path.elementCount()))
+                continueFigure(m_path, page().map(path));
+            return;
+        }
+    }
     drawShape(path, true, kind == ArcKind::Chord || kind == ArcKind::Pie);
 }
 
@@ -470,6 +497,12 @@
     path.lineTo(arc.currentPosition());
     path.arcTo(r, -sign * startDegrees, -sign * sweepDegrees);
     m_s.position = path.currentPosition();
+    if (recording()) {
+        // As with ArcTo, the figure the bracket holds goes on.
+        if (growPath(path.elementCount()))
+            continueFigure(m_path, page().map(path));
+        return;
+    }
     drawShape(path, true, false);
 }
 
